Turning point numbers and mark names can be printed on top of another turning point's dot, because label placement takes no account of the dots. Labels should keep clear of every dot, moving elsewhere or being left out when no place is free, so that the plan stays readable.

`Obstacles` holds everything that a label must avoid. For a route it registers only segments between consecutive entries of `route.line`; the dots in `route.turningPoints` are not registered at all. This mostly goes unnoticed because a dot normally sits on its route's line, but a segment has no thickness here, whereas a dot reaches `dotRadius` to every side. At the end or a corner of a line, a label can therefore miss the segments and still cover part of the dot. A route with a single kept point is worse: the segment loop starts at index 1, so such a route blocks nothing.

Take a dot at (108, 111) on a one-point route, with the default `dotRadius` of 2.5, and a candidate label box from (104.5, 104.5) to (111.1, 118.25). Today nothing registered for that route rejects the box, so the label can be printed straight over the dot. With the dots registered, the box from (105.5, 108.5) to (110.5, 113.5) overlaps the candidate, and placement has to look elsewhere.

I register the dots in the constructor, before any label is placed, so mark names respect them as well as numbers. Taking each dot only when its own number is placed would be too late for the names and for earlier numbers. A square box is slightly larger than the round dot, but it fits the existing `boxes_` list and needs no new geometry test. Widening the segments instead would still miss the one-point route.

A number must not be blocked by its own dot. `placeLabels` passes a gap of `f.dotRadius + 2.0`, so a dot at x = 100 ends at 102.5 while a number to its right starts at 104.5. That gap now matters for correctness, so I note it there. In crowded plans some labels will move, and a few may be hidden. A test should check that no shown label box overlaps any dot's box, including the dot of a one-point route, and that an isolated point still shows its number.

@@ -394,13 +394,19 @@
 namespace {
 
 // Where a label may not go: the lines of the routes and the extra lines as segments, in a grid of
-// cells so that a label looks only at the segments near it; the boxes of the marks' shapes, the
-// legend, the north arrow, the scale bar and the labels placed so far.
+// cells so that a label looks only at the segments near it; the boxes of the turning points' dots,
+// the marks' shapes, the legend, the north arrow, the scale bar and the labels placed so far.
 class Obstacles {
  public:
   explicit Obstacles(const PlanFigure& f)
       : columns_(cellsOf(f.size.width)), rows_(cellsOf(f.size.height)), cells_(columns_ * rows_) {
+    const double r = f.dotRadius;
     for (const FigureRoute& route : f.routes) {
+      // The segments alone do not cover the dots: a dot reaches dotRadius past the line it sits
+      // on, and a route with a single kept point has no segment at all.
+      for (const FigureTurningPoint& t : route.turningPoints) {
+        boxes_.push_back({t.at.x - r, t.at.y - r, t.at.x + r, t.at.y + r});
+      }
       for (std::size_t i = 1; i < route.line.size(); ++i) {
         addSegment(route.line[i - 1].at, route.line[i].at);
       }
@@ -559,6 +565,8 @@
   for (FigureMark& m : f.marks) m.nameShown = place(m.name, m.at, m.size + 3.0, obstacles, f);
   for (FigureRoute& route : f.routes) {
     for (FigureTurningPoint& t : route.turningPoints) {
+      // Every dot is an obstacle, the number's own included: the gap has to exceed dotRadius, or
+      // a point would block its own number.
       t.numberShown = place(t.label, t.at, f.dotRadius + 2.0, obstacles, f);
     }
   }
